The report benchmark repeats itself in ways that make its measuring steps hard to follow. Loading the definition, reading the data, opening the report and exporting the PDF each spell out the same error printing and exit code. The conversion from report units to screen pixels is written as bare 96 and 1440 three times, in the middle of the timed section. Please state the failure handling and the conversion once each, and let the main sequence read as the steps it times. Messages, exit codes, the painted page and what is measured must stay as they are.

The body of `main` mixes two things: the sequence of steps being timed, and the mechanics around each step. Four checks, on `loadReportDefinition`, `readReportData`, the result of `Report::open` and `exportPdf`, have identical bodies. Each prints `error` to `stderr` through `qPrintable` and returns 1. If the output format or the exit code for a failed step ever has to change, four places must change together, and nothing ties them to each other.

The second repetition is the conversion from report units to pixels. The image size is computed as `report->pageSize() * 96 / 1440`, and the painter is then scaled by `96.0 / 1440` in both directions. These expressions have to agree, because the image is only the right size for the page if the painter uses the same ratio. Today that agreement rests on someone reading the numbers carefully. The comment explains the 96 as a 96 dpi screen, but nothing explains the 1440, which by the arithmetic must be the number of report units in an inch.

I want a small `fail` function that prints the text and returns 1, so each of the four checks becomes `return fail(error);`. Returning the code from the helper keeps the exit visible in `main` as an ordinary return. Calling `std::exit` inside the helper would be just as short, but it would skip the destructors of the locals in `main`, including the `QApplication`, which the present returns do run. A macro would hide the return altogether, so I rule that out too.

For the page, I name the two numbers `screenDpi` and `unitsPerInch` and move the painting into `paintFirstPage`. The constants alone would remove the bare numbers, but they would leave the nested painter block between two readings of the timer. With the function in place, the lines from `laidOut` to `firstPage` show the step being timed and little else. I do not wrap the timing itself in a helper: the `firstPage` reading continues from the same start as `laidOut`, so a generic function that times one step would not fit that pair without changing what the second number means.

The constants are integers, which matters in two different ways. For the image size I keep the order of multiplying first and dividing second, so the rounding in `QSize` stays the same. For the painter, `screenDpi / unitsPerInch` would be an integer division and give 0, which would collapse the drawing to nothing. The scale is therefore computed as `qreal(screenDpi) / unitsPerInch`, which has the same value as `96.0 / 1440` on a build where `qreal` is a double.

The lifetime of the image needs care in a benchmark that reports memory. At present `page` is a local of `main`, so it is still alive when the PDF export runs and counts towards the process's memory during that step. If the new function painted into an image of its own and dropped it, the export could start with less memory in use, and its peak figure might shift for a reason unrelated to the report engine. So `paintFirstPage` returns the `QImage`, and `main` keeps it under the same name, with a comment saying why. Returning it copies no pixels, since the object is either constructed in place or moved.

The inner scope around the painter stays inside the new function. A `QPainter` should be finished with its device before that device is handed on, and closing the block before `return page;` guarantees this. The parameter is a plain `Report &` and not a const reference, because the pointer in `main` gives non-const access today. Whether `paintPage` is a const member would have to be checked in its header, and nothing here depends on the answer.

Take a Letter page of 12240 by 15840 units. The present expression gives 816 by 1056 pixels, and the new one gives the same. An A4 page of 11906 by 16838 units works out at about 793.7 by 1122.5, which rounds to 794 by 1123 both before and after. In both cases the painter scale is 1/15, and page 0 is painted on a white background with the text antialiasing hint set.

For a failing input, suppose the definition loads but its database cannot be read, and `readReportData` leaves the text "cannot open database" in `error`. The present branch writes that text and a newline to `stderr` and returns 1. The new branch calls `fail(error)`, which writes the same text through the same format string and returns 1. The `rows` object is still destroyed on the way out, because the return remains inside its block.

A unit test would gain little here, since the helpers are local to the benchmark. What is worth pinning down is the behaviour from outside: running it with a definition that cannot be loaded should print the engine's message and exit with 1. With a good definition, the painted image should match the previous one in size and pixels. The timings vary from run to run, so they should be compared only roughly.

@@ -25,6 +25,32 @@
     return usage.ru_maxrss;
 }
 
+// The resolution of the screen that the first page is painted for, and the report's units.
+constexpr int screenDpi = 96;
+constexpr int unitsPerInch = 1440;
+
+// Prints why a step failed and gives the exit code for it.
+int fail(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// The viewer's first page at 100 % on the screen.
+QImage paintFirstPage(reportengine::Report &report)
+{
+    QImage page(report.pageSize() * screenDpi / unitsPerInch, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const qreal scale = qreal(screenDpi) / unitsPerInch;
+        painter.scale(scale, scale);
+        report.paintPage(painter, 0);
+    }
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,45 +68,30 @@
     QString error;
     // How long the data source's read lock is held: the one read transaction alone.
     reportengine::ReportDefinition parsed;
-    if (!reportengine::loadReportDefinition(definition, &parsed, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!reportengine::loadReportDefinition(definition, &parsed, &error))
+        return fail(error);
     timer.start();
     {
         reportengine::ReportData rows;
-        if (!reportengine::readReportData(parsed.databasePath, parsed.query, &rows, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!reportengine::readReportData(parsed.databasePath, parsed.query, &rows, &error))
+            return fail(error);
     }
     const qint64 readOnly = timer.elapsed();
 
     timer.restart();
     const std::unique_ptr<reportengine::Report> report
         = reportengine::Report::open(definition, QDate::currentDate(), &error);
-    if (!report) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!report)
+        return fail(error);
     const qint64 laidOut = timer.elapsed();
-    // The viewer's first page at 100 % on a 96 dpi screen.
-    QImage page(report->pageSize() * 96 / 1440, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(96.0 / 1440, 96.0 / 1440);
-        report->paintPage(painter, 0);
-    }
+    // Kept alive during the export, whose peak memory counts the page as well.
+    const QImage page = paintFirstPage(*report);
     const qint64 firstPage = timer.elapsed();
     const long memoryAfterLayout = peakKilobytes();
 
     timer.restart();
-    if (!reportengine::exportPdf(*report, pdf, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!reportengine::exportPdf(*report, pdf, &error))
+        return fail(error);
     const qint64 exported = timer.elapsed();
     const long memoryAfterExport = peakKilobytes();
 
